The tests for waiting tasks only ever queue tasks with a single input, although a task can take further inputs and join them into one output. Nothing checks that a second input is also let go of while the task waits, that it is opened again for the run, or that its disappearance fails the task with the usual message. Nor does any test look at the open files while the queue is running, when tasks further back should still hold none. Please cover these cases, so that a leaked descriptor or a lost input cannot go unnoticed.

The fixture's AddTask helper makes one call to Component.AddTask with one input name and then sets an output with fixed codecs. Every task it builds therefore has exactly one input. The component also offers AddInputFile, and an output record has a Join flag that sends every input of the task into one output. For such a task, the promise that waiting holds no file has to be true of each input, and the present helper cannot even build one.

The same gap exists in the failure test. It prepares one input that is removed, one that is overwritten and one that stays, and it expects three notifications. In each task the file in question is the first and only input. If the component checked only the first input when a job starts, or reported a missing second input with some other text, this test would still pass.

The second gap is about time. Comparing OpenFiles before and after adding tasks shows the state of a queue that has not started. It says nothing about the moment when one task converts and the others still wait, which is the normal state of a long queue. An implementation that opened all inputs at Start would pass a check made before Start, yet it would bring back the descriptor use that this design avoids.

To look at a running queue I need a point that is certainly inside a job. The progress event is a poor choice, because by default its handler runs on the main thread and its timing depends on an interval. The custom hook runs on the worker during the conversion, and its record carries the TaskIndex. With the single thread that Run asks for, the hook of one task cannot overlap another task, so a listing taken there describes exactly one running job.

The hook only needs the first picture of each task. The handler sets StopHook to true, which ends the hook for the rest of that task, and it sets Update to false, so the bitmap is not written back into the picture. It stores OpenFiles() under the task index with emplace, which keeps the first listing even if a second call for the same task arrives. The conversion itself goes on as it would without the observation.

The expectations are made on the main thread after Run returns rather than inside the handler. The listings live in the fixture, in a map called Held, declared before Component for the same reason as Log: the component's handler writes to it, so it has to outlive the component. A local variable would dangle if the run timed out and the test left its scope while a worker was still converting.

For the queue of h264_aac.mp4, mpeg4_mp2.avi and mpeg2_mp2.ts, the listing taken during task 1 must contain mpeg4_mp2.avi and neither of the other two. Task 2 is still waiting at that point, and task 0 has already cleaned up. I compare each pair of tasks, so the expected answer is true only where the two indexes are equal. Today no check in the places I touch would notice mpeg2_mp2.ts being open during task 1.

The names need some care. The links under /proc/self/fd give resolved paths, while ClipPath may probably return a path with a symbolic link or a dot segment in it. If I compared the raw names, the checks for absence could pass for the wrong reason. I therefore pass each clip through std::filesystem::canonical first. The positive check on the task's own input also guards against this, since it fails if the names do not match at all.

For the joined case, AddTask gets an optional list of further inputs, which it adds with AddInputFile before the output is set. The codecs move from the helper into an OutputOptions member filled in SetUp, so a test can switch on Join or CustomHook for the tasks it adds next. The alternative is a second helper for joined tasks, but that would repeat the codec setup and still need a way to pass CustomHook. Calls that give two or three arguments keep their meaning, and the codecs are still mpeg4 and mp2.

The joined test uses h264_aac.mp4 twice. Both parts then have the same size and audio format, so the outcome depends on the opening and joining and not on any conversion between unlike clips. While the task waits, the open files must equal those from before, and the probers at file index 0 and file index 1 must both have a null FileHandle and still report one video stream with a width of 320.

After the run, the joined output has to show that the second input was really read. One copy alone gives about two seconds, so two copies give about 4000000 microseconds. I ask for more than 3000000 instead of a narrow band around the sum, because the exact length at the seam depends on audio and video frame rounding, which is not what this test is about. An output that held only the first input would stay near 2000000 and fail.

In the failure test I add a fourth task that joins a clip that stays with the removed file. Its expected message is the same text that adding the missing file gives, taken from other.LastErrMsg() as for the first task. With the present lines, expected has entries for task indexes 0 to 2. With the new ones, index 3 must have Finished false, Exception true and that message, and the count of notifications becomes 4. Join is switched on only after the other three tasks are added, so their options stay as they were.

The output of that fourth task must not exist either. This matters more here than for a single input, because the first input is sound and a job that failed late could leave half a file behind. The output's bytes go to a replacement until the job ends, so a failed job should leave nothing under from_half_gone.avi. The existing checks on the other tasks all stay.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/component/FakeTasks.h"
 #include "tests/engine/component/HomePath.h"
@@ -35,17 +37,23 @@
     {
         ASSERT_TRUE(Component.LoadAVLib("")) << Component.LastErrMsg();
         Log.Attach(Component);
-    }
-    // Adds a task converting AInput to AOutput (in HOME) from AStart on.
-    void AddTask(const std::string& AInput, const std::string& AOutput, int64_t AStart = 0)
+        OutputOptions.VideoCodec = "mpeg4";
+        OutputOptions.AudioCodec = "mp2";
+    }
+    // Adds a task converting AInput, from AStart on, to AOutput (in HOME)
+    // with OutputOptions; AMoreInputs are its further inputs.
+    void AddTask(const std::string& AInput, const std::string& AOutput, int64_t AStart = 0,
+                 const std::vector<std::string>& AMoreInputs = {})
     {
         TInputOptions input;
         input.TimeStart = AStart;
         const int index = Component.AddTask(AInput, &input);
         ASSERT_GE(index, 0) << AInput << ": " << Component.LastErrMsg();
-        TOutputOptions output;
-        output.VideoCodec = "mpeg4";
-        output.AudioCodec = "mp2";
+        for (const std::string& name : AMoreInputs) {
+            ASSERT_TRUE(Component.AddInputFile(index, name))
+                << name << ": " << Component.LastErrMsg();
+        }
+        TOutputOptions output = OutputOptions;
         ASSERT_TRUE(Component.SetOutputFile(index, HomePath(AOutput), &output))
             << Component.LastErrMsg();
     }
@@ -60,6 +68,10 @@
         return infos;
     }
 
+    TOutputOptions OutputOptions;  // of the tasks added next
+    // The files open at the first picture of each task, by task index;
+    // outlives the component, whose hook writes to it.
+    std::map<int, std::multiset<std::string>> Held;
     TTerminateLog Log;  // outlives the component, whose handler writes to it
     TFFmpegVCL Component;
 };
@@ -104,6 +116,59 @@
     }
 }
 
+TEST_F(WaitingTasks, AJoinedTaskLetsGoOfEveryInput)
+{
+    const std::multiset<std::string> before = OpenFiles();
+    const std::string clip = ClipPath("h264_aac.mp4");
+    OutputOptions.Join = true;
+    AddTask(clip, "joined.avi", 0, {clip});
+    EXPECT_EQ(OpenFiles(), before) << "a waiting task holds a file";
+    for (int file = 0; file < 2; ++file) {
+        TAVProbe* probe = Component.GetTaskAVProbe(0, file);
+        ASSERT_NE(probe, nullptr) << file;
+        EXPECT_EQ(probe->FileHandle(), nullptr) << file;
+        EXPECT_EQ(probe->VideoStreamCount(), 1) << file;
+        EXPECT_EQ(probe->FirstVideoStreamInfo().Width, 320) << file;
+    }
+
+    const std::vector<TTerminateInfo> infos = Run();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(infos[0].Finished) << infos[0].ExceptionMsg;
+    Component.ClearTasks();
+    EXPECT_EQ(OpenFiles(), before);
+
+    // One clip alone gives two seconds: the second input was read as well.
+    TAVProbe joined;
+    ASSERT_TRUE(joined.LoadFile(HomePath("joined.avi"))) << joined.LastErrMsg();
+    EXPECT_GT(joined.FileStreamInfo().Duration, 3000000);
+}
+
+TEST_F(WaitingTasks, HoldNoFileWhileAnotherTaskRuns)
+{
+    // The hook runs on the queue's one thread, in the middle of a job.
+    Component.SetOnCustomHook([this](TCustomFFmpegVCL*, PHookInfo AInfo) {
+        AInfo->Update = false;
+        AInfo->StopHook = true;
+        Held.emplace(AInfo->TaskIndex, OpenFiles());
+    });
+    OutputOptions.CustomHook = true;
+    const char* const clips[] = {"h264_aac.mp4", "mpeg4_mp2.avi", "mpeg2_mp2.ts"};
+    for (const char* clip : clips)
+        AddTask(ClipPath(clip), "hooked_" + std::string(clip) + ".avi");
+
+    for (const TTerminateInfo& info : Run())
+        EXPECT_TRUE(info.Finished) << info.TaskIndex << ": " << info.ExceptionMsg;
+    ASSERT_EQ(Held.size(), 3u);
+    for (int running = 0; running < 3; ++running) {
+        for (int task = 0; task < 3; ++task) {
+            // The listing gives resolved names.
+            const std::string name = std::filesystem::canonical(ClipPath(clips[task])).string();
+            EXPECT_EQ(Held[running].count(name) > 0, task == running)
+                << name << " while task " << running << " runs";
+        }
+    }
+}
+
 TEST_F(WaitingTasks, AFileGoneOrChangedBeforeTheStartFailsItsTask)
 {
     const std::string gone = HomePath("gone.mp4");
@@ -113,17 +178,21 @@
     AddTask(gone, "from_gone.avi");
     AddTask(changed, "from_changed.avi");
     AddTask(ClipPath("mpeg4_mp2.avi"), "from_avi.avi");
+    // A joined task whose first input stays and whose second one goes.
+    OutputOptions.Join = true;
+    AddTask(ClipPath("h264_aac.mp4"), "from_half_gone.avi", 0, {gone});
     std::filesystem::remove(gone);
     std::filesystem::copy_file(ClipPath("pcm16_stereo.wav"), changed,
                                std::filesystem::copy_options::overwrite_existing);
 
     const std::vector<TTerminateInfo> infos = Run();
-    ASSERT_EQ(infos.size(), 3u);
+    ASSERT_EQ(infos.size(), 4u);
     // The message of adding a missing file.
     TFFmpegVCL other;
     ASSERT_EQ(other.AddTask(gone), -1);
     const std::string expected[] = {other.LastErrMsg(),
-                                    changed + ": the file has changed since it was added", ""};
+                                    changed + ": the file has changed since it was added", "",
+                                    other.LastErrMsg()};
     for (const TTerminateInfo& info : infos) {
         const std::string& message = expected[info.TaskIndex];
         EXPECT_EQ(info.Finished, message.empty()) << info.TaskIndex;
@@ -132,4 +201,5 @@
     }
     EXPECT_NE(expected[0].find("No such file or directory"), std::string::npos) << expected[0];
     EXPECT_FALSE(std::filesystem::exists(HomePath("from_gone.avi")));
-}
+    EXPECT_FALSE(std::filesystem::exists(HomePath("from_half_gone.avi")));
+}
